The settings window always opens at 760 × 680, centred on the primary screen. If the available area is shorter than that, the title bar ends up above the top edge. A window closed on a monitor that has since gone is also shown again at its old position. The window should open no larger than the available area, as far as its contents allow, with its top left corner inside it. When reopened after being closed, it should be centred again if its title bar is out of reach or its size no longer suits its screen. A window that is still open stays put.

When `show` builds the window, it gives it `SettingsView::fixedSize`, moves a rectangle of that size to the centre of the primary screen's available area, and uses the rectangle's top left corner as the window's position. That works as long as the area is at least as large as the window. Nothing compares the two sizes, and nothing limits the resulting corner.

On an available area of 1280 × 600 at the origin, the centre is (639, 299), so the present lines put the 760 × 680 window at (260, -40). The title bar then starts 40 pixels above the screen, and the window cannot be resized because its size is fixed. Such an area is quite plausible on a small laptop or with a high scaling factor. Some window managers may correct the position, but I don't want to depend on that.

The second gap is in reuse. Once `window_` is set, `show` only calls `bringToFront`, so a closed window comes back wherever it was. Suppose it was closed at (2100, 200) on a second monitor that starts at x = 1920, and that monitor is then unplugged. Unless the window system steps in, the window is shown where no screen is, and asking for the settings again does not help because the same window is reused.

For the size, I take the fixed size, bound it to the available area, and then raise it to the window's `minimumSizeHint`, itself bounded to the fixed size. The lower limit matters because `setFixedSize` would happily go below what the layout needs and squash or clip the pages. Bounding the hint matters too: on a large enough screen the result is exactly 760 × 680, whatever the hint says. The tests and tools that open this window therefore probably get the size they get today, provided their screen is that large.

If the contents need more than the area offers, part of the window has to go off screen, and it should be the bottom or the right. So `placeOn` still centres, but never lets the corner go left of or above the area. On the 1280 × 600 example, contents that fit give a 760 × 600 window at (260, 0). Contents that need 640 pixels of height give a corner at y = -20 after centring, which becomes 0. On 1920 × 1040 the window still goes to (580, 180), as the existing comment says.

For reopening, I need to decide whether the user can still take hold of the window. A plain intersection test between the frame and the screens is too weak, since a single visible pixel would pass. `screenUnder` looks at a strip along the top of the frame, 24 pixels high, and asks for at least 80 × 12 pixels of it inside an available area. When the strip lies across two screens, the one showing the greater width wins, so a large window mostly on a large screen is not resized for a smaller neighbour.

If no screen qualifies, the primary one is used and the window is centred there, so the unplugged monitor case ends at (580, 180) on a 1920 × 1040 area. If a screen does qualify, the window moves only when its size differs from what that screen calls for. This covers a lowered resolution, and also a window that was cut down on a small screen and can have its full size again. Otherwise the position the user chose is kept, which is why I don't simply centre on each `show`.

I restrict this check to a window that is not visible. Openers also call `show` to bring an open window forward, and having it jump or change size under the user's hands would be worse than leaving it alone. The initial `setFixedSize` stays in place, because it still gives the size when there is no primary screen. `AppWindow` also has `placeAt`, `keepInside` and `fitted` for placing windows, but this window is held at a fixed size, and I would have to check how their later refitting behaves with that. A few local functions keep the rule next to its only user.

One limit remains. The frame's borders are only known once the window is on screen, so the size is compared with the area without the title bar. On a very short screen, the bottom of the window can therefore fall below the edge by about the height of the title bar. Also, on Wayland a client cannot position its own windows, so only the size limit has an effect there.

A test should check that on a large enough screen the size stays 760 × 680 and the window is centred. It should then close the window, move it far outside every screen, call `show`, and expect it centred on the primary screen. A window closed at an ordinary position should reopen in the same place, and a visible one moved away should not be moved by `show`. The small screen case needs a test platform with a configurable screen size.

@@ -4,7 +4,9 @@
  * in that table; the icons, the lookups and the stored identifier all rely on it. Picking a tab
  * writes its identifier, while a change of the key made elsewhere switches the tab and emits
  * `switchedByKey`, on which the controller brings an open window forward. The controller builds
- * the window at the first `show` and reuses it for as long as it exists.
+ * the window at the first `show` and reuses it for as long as it exists. The window is cut down to
+ * a screen too small for it, and a closed one is placed again at the next `show` when the screens
+ * have changed so that it is out of reach or no longer of the right size.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -132,6 +136,48 @@
             int(i), QIcon(SymbolIcons::pixmap(QString::fromLatin1(settingsTabs[i].symbol), 16, tint, ratio)));
 }
 
+namespace {
+
+// How much of the title bar has to show for the user to take hold of the window.
+constexpr QSize titleGrip{80, 12};
+
+// The fixed size, cut to the available area of `screen` but not below what the contents need.
+QSize sizeOn(const QScreen& screen, const QWidget& window) {
+    const QSize needed = window.minimumSizeHint().boundedTo(SettingsView::fixedSize);
+    return SettingsView::fixedSize.boundedTo(screen.availableGeometry().size()).expandedTo(needed);
+}
+
+// Sizes the window for `screen` and centres it there. On an available area of 1920 × 1040 at the
+// origin, the 760 × 680 window goes to (580, 180). One still larger than the area starts at the
+// area's edge, so that what goes off screen is its bottom or its right, not its title bar.
+void placeOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    window.setFixedSize(sizeOn(screen, window));
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The screen showing the most of the top of `frame`; null when none shows enough to grab.
+QScreen* screenUnder(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * titleGrip.height()));
+    QScreen* best = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() < titleGrip.width() || seen.height() < titleGrip.height())
+            continue;
+        if (seen.width() > widest) {
+            widest = seen.width();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(SettingsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
@@ -153,13 +199,8 @@
         window->setCentralWidget(view);
         window->setFixedSize(SettingsView::fixedSize);
         WindowAppearance::attach(window, services_.settings);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Needs the fixed size set above. On an available area of 1920 × 1040 at the origin,
-            // the 760 × 680 window goes to (580, 180).
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            placeOn(*screen, *window);
         // Closed from the keyboard as the other panels are. A shortcut being
         // recorded claims its keys first, Escape among them.
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -176,6 +217,13 @@
         });
         window_ = window;
         view_ = view;
+    } else if (!window_->isVisible()) {
+        // The screens may have changed since it was closed. Where it can still be grabbed and has
+        // the right size, it stays where the user left it.
+        const QScreen* under = screenUnder(window_->frameGeometry());
+        const QScreen* target = under ? under : QGuiApplication::primaryScreen();
+        if (target && (!under || sizeOn(*target, *window_) != window_->size()))
+            placeOn(*target, *window_);
     }
     window_->bringToFront();
 }
